The corpus test writes each parameter value back exactly as it was read and then expects the module's bytes to be unchanged. A write that does nothing passes that check, and so does a read and a write that agree on the wrong place. For every referenced parameter whose field lies within the module's bytes, the test should also show that a different value is stored, affects that field alone, and can be taken back exactly. A field outside the bytes should read as 0. The summary should count both cases, and a run that changes no value should fail.

The corpus test handles each parameter reference in a loop. It skips references without a definition, calls p->SetValue with the result of module->GetParamValue(k), calls module->WriteValue(k), and compares the module's bytes with original after the loop. The value going in is always the value that just came out, so the expected result is that nothing happens.

That makes the check weaker than it looks. Take a module of five bytes with an unsigned 8-bit parameter at offset 3 holding 0x05. Today the loop reads 5, writes 5 and finds the same five bytes. If WriteValue returned at once without touching anything, the comparison would give the same result. If GetParamValue and WriteValue both used offset 2 by mistake, the loop would read some other byte and put it back, and the comparison would again succeed. The write-back check does catch a write that disagrees with the read, and I want to keep it for that.

To show that a write works, I need to write a value that differs from the stored one. The choice of value matters, because the corpus holds definitions of many types and I can't assume a particular number fits each of them. Flipping the lowest bit of the value just read solves this. The result still fits a single bit, a bit area, and the signed and unsigned widths. It also keeps whatever sign convention GetParamValue uses, since the higher bits stay as they were. Writing a fixed number such as 0 or 1 would be simpler, but it could change several bits at once, or none when the value already matches.

One flipped bit also gives a precise expectation for the bytes. After the write, the module must differ from its earlier state in exactly one bit, and that bit must lie in a byte that belongs to the field. With the example above, 5 becomes 4, byte 3 goes from 0x05 to 0x04, and every other byte is untouched. A write that does nothing now fails twice: the value reads back as 5 instead of 4, and the count of changed bits is 0 instead of 1. The shared wrong offset fails as well, because the changed byte is byte 2, outside the field that starts and ends at byte 3.

Bit fields benefit most, because they share a byte with neighbours. Suppose a byte holds 0x13 and a single-bit parameter sits at bit 4. Its value is 1, the flipped value is 0, and the byte should become 0x03. If the write replaced the whole byte instead, it would become 0x00, which is three changed bits, and the count reports that directly. I compute the count with std::bitset over the difference of each byte pair, so <bitset> joins the includes.

The expected place should not come from the functions under test. The module's reference table gives it independently: each entry holds the byte offset times 65536 plus the definition id, so shifting the entry right by 16 yields the offset. The number of bytes follows from the parameter's type: two for the 16-bit types, four for the 32-bit types and one for the rest. Bits and bit areas belong in that last group, because the model only keeps definitions whose bit numbers lie between 0 and 7. A defined reference without a table entry would be a contradiction, so the helper reports it as a failure rather than skipping it quietly.

Third-party files can place a parameter beyond the length the module declares. An unsigned 16-bit parameter at offset 4 of a five-byte module would end at 6, which is past the end. GetParamValue is specified to give 0 in that case, so the helper checks for that value and stops there. I don't expect a changed value to be stored in such a field, and the contract of WriteValue says nothing about it, so I make no claim about that write beyond what the existing comparison already covers.

Each flip has to be taken back before the loop moves on. The helper writes the value it read first and compares the bytes with the copy it made on entry. That keeps references independent of each other, including two that share a byte or a definition. It also leaves the definition holding the value the loop had just set, so what follows in the test starts from the same state as today. The comparison after the loop against original stays and still covers the whole sequence.

I considered driving the change through the dialog's editor with edited cells instead. That path adds limit checks and matching of choice texts, so a refusal could come from the file's own range rather than from a faulty write, and two overlapping references could override each other within one OK. Working on a single reference at the level of WriteValue keeps a failure easy to interpret. The limits a file gives concern what a user may enter, so a flipped value outside them is still a fair test of storage.

The helper returns whether the field was actually changed, which lets the loop keep two counts, flipped fields and fields outside the bytes. Both go into the printed corpus line, so a corpus whose parameters mostly fall outside their modules becomes noticeable. At the end, at least one flipped field is required, in the same spirit as the existing demand that checkedOks be above zero.

Failure messages need to lead to one parameter. The file and module are probably already traced around the loop, so the helper only adds the reference number with SCOPED_TRACE, and a change in a wrong byte names that byte. If the write altered the number of bytes, comparing them index by index would be unsafe, so the helper checks the sizes first and leaves after a mismatch.

This does not pin the byte order of 16-bit and 32-bit values: the flipped bit may sit in any byte of the field. Deciding that needs a file with known contents, and a small fixture suits it better than a corpus of unknown values. What the corpus can settle, across many real definitions, is that a write takes effect, stays inside its field and can be undone, and the comment at the top of the test should say so.

@@ -1,8 +1,10 @@
 // Every third-party module description file of the corpus: read without
-// crash, its modules' values read and written back without changing a byte.
+// crash, its modules' values read and written back without changing a byte,
+// and each value inside its module's bytes changed by one bit and restored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <set>
 
@@ -46,12 +48,72 @@
     return true;
 }
 
+// How many of the module's bytes a value of the type takes up.
+std::size_t FieldWidth(MOD_DATA_TYPE type)
+{
+    switch (type) {
+        case MOD_SIGNED16:
+        case MOD_UNSIGNED16:
+            return 2;
+        case MOD_SIGNED32:
+        case MOD_UNSIGNED32:
+            return 4;
+        default:
+            // The 8-bit types, and bits and bit areas, whose bit numbers go from 0 to 7.
+            return 1;
+    }
+}
+
+// Writes the value of reference k with its lowest bit flipped, then the old value again. The
+// flipped value fits every type and must change exactly one bit, inside the field's own bytes.
+// False when the field does not lie within the module's bytes, so that nothing could be flipped.
+bool FlipsInPlace(CModule& module, int k, CParameter& param)
+{
+    SCOPED_TRACE("reference " + std::to_string(k));
+    // The place comes from the reference table, not from the functions under test.
+    const std::uint32_t* entry = module.GetRefTable().Lookup(static_cast<std::uint16_t>(k));
+    if (!entry) {
+        ADD_FAILURE() << "a defined reference has no entry in the reference table";
+        return false;
+    }
+    const std::size_t first = *entry >> 16;
+    const std::size_t end = first + FieldWidth(param.GetType());
+    const Bytes before = module.GetBytes();
+    const int value = module.GetParamValue(k);
+    if (end > before.size()) {
+        EXPECT_EQ(value, 0);
+        return false;
+    }
+
+    const int flipped = value ^ 1;
+    param.SetValue(flipped);
+    module.WriteValue(k);
+    EXPECT_EQ(module.GetParamValue(k), flipped);
+    const Bytes changed = module.GetBytes();
+
+    param.SetValue(value);
+    module.WriteValue(k);
+    EXPECT_EQ(module.GetBytes(), before);
+
+    EXPECT_EQ(changed.size(), before.size());
+    if (changed.size() != before.size()) return true;
+    std::size_t changedBits = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (changed[i] == before[i]) continue;
+        EXPECT_TRUE(i >= first && i < end) << "byte " << i << " is not part of the field";
+        changedBits += std::bitset<8>(static_cast<unsigned>(changed[i] ^ before[i])).count();
+    }
+    EXPECT_EQ(changedBits, 1u);
+    return true;
+}
+
 TEST(GsdCorpus, EveryFileReads)
 {
     const auto files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << DORVANE_CORPUS_DIR;
 
     std::size_t modules = 0, withBytes = 0, parameters = 0, textLists = 0, references = 0, checkedOks = 0;
+    std::size_t flippedFields = 0, outsideFields = 0;
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
         TestModel model(path.string().c_str());
@@ -74,6 +136,11 @@
                 if (!p) continue;
                 p->SetValue(module->GetParamValue(k));
                 module->WriteValue(k);
+                // Writing the same value cannot show that a write does anything; a changed one can.
+                if (FlipsInPlace(*module, k, *p))
+                    ++flippedFields;
+                else
+                    ++outsideFields;
             }
             EXPECT_EQ(module->GetBytes(), original);
 
@@ -101,13 +168,17 @@
         }
     }
     std::printf("corpus: %zu files, %zu modules (%zu with parameter bytes), %zu parameter definitions, "
-                "%zu text lists, %zu references, %zu unchanged dialog OKs checked\n",
-                files.size(), modules, withBytes, parameters, textLists, references, checkedOks);
+                "%zu text lists, %zu references, %zu unchanged dialog OKs checked, "
+                "%zu fields flipped and restored, %zu fields outside the bytes\n",
+                files.size(), modules, withBytes, parameters, textLists, references, checkedOks,
+                flippedFields, outsideFields);
     EXPECT_GT(modules, 0u);
     EXPECT_GT(parameters, 0u);
     // At least one dialog OK must have been checked, so the test is never passed with nothing
     // checked.
     EXPECT_GT(checkedOks, 0u);
+    // Likewise at least one value must really have been changed.
+    EXPECT_GT(flippedFields, 0u);
 }
 
 }  // namespace
